A backdrop filter draws nothing when the surface beneath the box is an image without an alpha channel. The painter gives up silently, so a page rendered onto an opaque RGB24 or RGB16_565 canvas loses its frosted panels without any error. These surfaces hold perfectly good colours to filter, and opaque canvases are a natural choice for output that needs no transparency. Backdrops should be drawn from RGB24 and RGB16_565 image surfaces as well, with their pixels treated as fully opaque. ARGB32 sources must give the same pixels as today, and any other format should still draw nothing.

draw_backdrop reads its source's pixels directly, and its opening condition lets through only image surfaces whose format is CAIRO_FORMAT_ARGB32. Any other format returns at once. The function returns void and the rasteriser simply calls it with cr, source and item, so nothing reports that the backdrop was skipped. The box then appears over unfiltered content.

The restriction comes from the copy loop. It takes each row with one memcpy of width * 4 bytes and finds the first column at from_x * 4. That is right only when the source has four bytes per pixel and already holds the layout the filters expect, which is premultiplied ARGB32 for apply_filters. RGB24 meets the first condition but not the second, because cairo leaves its upper eight bits unused. RGB16_565 meets neither, as its pixels take two bytes.

Simply admitting RGB24 in the condition would therefore be wrong. A pixel stored as 0x00336699 would reach the filters with alpha 0 and non-zero colour, which is not a valid premultiplied value. A blur would spread that zero alpha, and the final paint would add the colour to what lies beneath instead of covering it. The copy has to set alpha to 255 for a source that has none. The unused byte may hold anything, so I overwrite it whatever its value.

I considered letting cairo do the conversion by painting the source onto the copy with the SOURCE operator. That would accept more formats, but it would also send ARGB32 sources down a new path and bring the source's device offset into a copy that is now plain pixel arithmetic. I prefer to keep direct reading and put the format knowledge into two small local helpers. source_pixel_bytes gives the size of a pixel, or 0 for a format the backdrop can't be read from, and copy_row writes one row as ARGB32. For ARGB32, copy_row is the same memcpy of the same bytes, so those sources give the same copy as before.

Some values show the difference. The RGB24 pixel 0x00336699 is never read today because the function has already returned; with the change it is copied as 0xFF336699. For RGB16_565, pure red is 0xF800, and its five red bits are 31. A plain shift by three would give 248, so I repeat the top bits in the low ones, which gives 255 and a copied pixel of 0xFFFF0000. The mid grey 0x8410 has components 16, 32 and 16 and becomes 0xFF848284. Black stays at zero in each colour and white reaches 255 in each.

The column offset must follow the pixel size too. With from_x equal to 10, the first byte in a row is 40 for the two four-byte formats and 20 for RGB16_565. Keeping the factor of 4 would read the wrong columns and could run past the end of a row. The row offset needs no such care, since source_stride is already in bytes. I read and write pixels through memcpy into integers, which avoids alignment assumptions and follows cairo's native-endian definition of these formats.

A8, A1 and the deeper formats still return early. A8 and A1 carry no colour, and the deeper ones would lose precision in an eight-bit copy, so they deserve a decision of their own. An invalid format also yields 0 and returns. One thing still has to be checked: how the rasteriser chooses the source it hands over. image_target is documented as answering only for ARGB32 images, so if the source comes from there, an opaque canvas would still be turned away before it reaches this function.

A test should call draw_backdrop directly, with the same opaque picture held as ARGB32 and as RGB24, and expect equal colours for an invert and for a blur. It should fill the unused RGB24 byte with something other than 255, to prove that it is ignored. For RGB16_565, a box that starts away from column 0 pins down the byte offset, and red, grey and white pixels pin down the widening. A source in A8 should still leave the target untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,16 +15,59 @@
 
 namespace htmldraw::paint::internal {
 
+namespace {
+
+// The bytes a pixel takes in a source of `format`; 0 for a format the backdrop can't be read from.
+int source_pixel_bytes(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return 4;
+    case CAIRO_FORMAT_RGB16_565:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Copies `width` pixels of `format` (one source_pixel_bytes knows) from `in` to `out` as premultiplied
+// ARGB32. Pixels without alpha become opaque: RGB24's top byte is unused and may hold anything.
+void copy_row(std::uint8_t* out, const std::uint8_t* in, int width, cairo_format_t format) {
+  if (format == CAIRO_FORMAT_ARGB32) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, out += 4) {
+    std::uint32_t argb = 0;
+    if (format == CAIRO_FORMAT_RGB24) {
+      std::memcpy(&argb, in, 4);
+      in += 4;
+    } else {
+      std::uint16_t packed = 0;
+      std::memcpy(&packed, in, 2);
+      in += 2;
+      const std::uint32_t bits = packed;
+      const std::uint32_t r = bits >> 11, g = (bits >> 5) & 0x3f, b = bits & 0x1f;
+      // The top bits are repeated in the low ones, so that a full component becomes 255.
+      argb = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+    argb |= 0xff000000u;
+    std::memcpy(out, &argb, 4);
+  }
+}
+
+}  // namespace
+
 // Copies the painted pixels under the box from `source` into an image of its own, filters that
 // copy and paints it through `cr`, clipped to the box's rounded shape. The work is done in whole
 // device pixels, while the box's bounds and clip go through the current transform. An undrawable
-// shape, a source that isn't an ARGB32 image or an empty overlap draws nothing.
+// shape, a source that isn't an ARGB32, RGB24 or RGB16_565 image or an empty overlap draws nothing.
 void draw_backdrop(cairo_t* cr, cairo_surface_t* source, const DrawBackdrop& item) {
   auto shape = drawable(item.shape);
-  if (!shape || !source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
-    return;
-  }
+  if (!shape || !source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return;
+  const cairo_format_t format = cairo_image_surface_get_format(source);
+  const int pixel_bytes = source_pixel_bytes(format);
+  if (pixel_bytes == 0) return;
   // Cairo must finish pending drawing before the pixels are read directly.
   cairo_surface_flush(source);
   const std::uint8_t* pixels = cairo_image_surface_get_data(source);
@@ -52,9 +97,9 @@
   const int out_stride = cairo_image_surface_get_stride(backdrop.get());
   const long from_x = left + std::lround(offset_x), from_y = top + std::lround(offset_y);
   for (int y = 0; y < height; ++y) {
-    // Row by row, as the two strides may differ; a pixel takes 4 bytes.
-    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * out_stride,
-                pixels + (from_y + y) * source_stride + from_x * 4, static_cast<std::size_t>(width) * 4);
+    // Row by row, as the two strides and pixel sizes may differ.
+    copy_row(out + static_cast<std::ptrdiff_t>(y) * out_stride,
+             pixels + (from_y + y) * source_stride + from_x * pixel_bytes, width, format);
   }
   // Tells cairo the pixels were changed behind its back, before anything else uses the surface.
   cairo_surface_mark_dirty(backdrop.get());
